Putting a floating window back under sway freezes the GUI: once the subscription is confirmed, the layout lookup and the move command each block the GUI thread until sway answers or the wait runs out. Restores also overlap badly, because the ten-second limit of an earlier restore can cut short the listening of a later one.

After the subscription has been sent, finding and moving the window should no longer block. Each restore should have its own ten seconds, and a restore that has ended should leave no limit or lookup behind. The one-move rule and the warning texts stay.

The work after a subscription happens inside readEvents(), which runs on the GUI thread whenever the event socket has data. When the subscribe reply arrives, it calls findWindow(title_) and uses the result straight away, so the tree has to be fetched before that line can finish. When a window is found, moveBack() calls request(kRunCommand, command) and again needs the result on the spot. In request() the answer is gathered by a loop on socket.waitForReadyRead(kWaitMs), and that loop holds the thread until sway has answered or one wait has run out.

With a responsive compositor nobody notices this. With a busy one, the window that has just been shown cannot paint or take input while the lookup waits, and then it freezes again for the move. Nothing here needs a synchronous answer: restore() returns no result, and the interface describes it as putting the window back once the compositor shows it again. Remembering is different, because the position has to be known before the window is hidden, so the blocking request keeps its place there.

The second fault is in how listening ends. restore() calls QTimer::singleShot(kRestoreMs, this, &SwayPlacement::stopListening), and nothing ever cancels that timer. It is tied to the object and not to the connection it was started for. When it fires, it closes whatever connection is open at that moment, even if a newer restore opened it.

Take a restore at 0 s whose move finishes at 0.1 s, followed by a hide and a second restore at 8 s. Today the first timer still fires at 10 s and ends the second restore's listening after only two seconds. If the window gets its matching title at 11 s, it is not moved. With a deadline that ends together with its connection, the first one is gone at 0.1 s and the second one runs until 18 s, so the retitled window at 11 s is moved.

For the blocking part I add a small QObject in the anonymous namespace, PendingRequest, which owns a socket, a timer and a callback. It sends one frame on its own connection and passes the callback either the answer or an empty optional. Since it lives entirely in this source file, the class declaration does not have to change. It also deletes itself when it is finished, so SwayPlacement needs no extra member to track it.

The obvious alternative is to send the tree request and the command over events_ itself and tell the replies apart by message type. That saves connections, but the event connection would have to stay open until the command's answer arrives, because the failure warning depends on it. Further new or title events could come in during that time, and the object would need another flag to avoid moving the window twice. With a separate connection, moveBack() can stop listening first and then send the command, and the rule of at most one move per restore follows from that order.

Making the lookup asynchronous creates a race that the blocking code did not have. A matching event may arrive while the tree is still on its way. In that case moveBack() runs for the event and closes events_, and the lookup must not act afterwards. The existing events_.isOpen() check covers this only as long as no newer restore has reopened the socket. I therefore connect the disconnected signal of events_ to the lookup's cancel(), so a late tree cannot hand an outdated container id to the next restore.

Cancelling has to be safe while a signal is being delivered. The lookup's own callback can reach stopListening(), which emits disconnected and cancels the very request whose callback is running. So cancel() only stops the timer, disconnects the socket's signals and calls deleteLater(), and doing this twice is harmless. finish() cancels first and calls the callback afterwards, so no second outcome can follow the first.

The failure cases should keep the wording they have for blocking requests. A peer that closes the connection without answering, or a silence longer than kWaitMs, gives the warning that sway did not answer the request. Any other socket error gives the warning that sway cannot be reached. The silence timer restarts with each read, because the blocking loop also grants a fresh kWaitMs per read, and a large tree arriving in pieces should not be treated worse than before. connectToServer() may emit its signals before it returns, so all connections have to be made before that call.

Suppose sway confirms the subscription, stays silent on the tree request, and announces the window as new 300 ms later. Under the present lines the thread is still inside the lookup at 300 ms, so the announcement sits unread until kWaitMs has passed, and the move then blocks once more. Under the new lines the event loop is free, the announcement is read when it arrives, the lookup is cancelled and the move command is sent. No warning about the unanswered tree request appears, since its result is no longer wanted.

In restore() I keep the waits for connecting and for writing the subscription. Those depend mostly on the local socket accepting the connection and a few bytes, not on sway working out an answer. They also mean that the subscription has normally left the process when restore() returns, which matters if the window is mapped right after. The deadline is created once the connection is up and before the write. If the connection drops during the write, the deadline goes with it, and if the write merely takes too long, the connection still has a time limit, which it lacks today because of the early return.

The move command should also go out promptly. PendingRequest flushes right after writing, so on a connection that is established immediately the command does not wait for the next turn of the event loop. This keeps the gap small between deciding to move the window and sway receiving the command, which helps if the window is hidden again quickly or the program quits.

Both kinds of request need the same decoding, including the rule that run_command answers with an array whose first result counts. I move that into takeAnswer(), which uses takeMessage() and returns nothing until a whole message has arrived. request() then becomes a loop around that helper, and the two paths cannot drift apart. The description at the top of the file should also say that the lookup and the move go through the event loop.

Tests should pin down the timing and the single move. A fake server that confirms the subscription and then withholds the tree should leave a short timer in the test firing on time, and a matching announcement should still lead to exactly one move command. Releasing the tree after that must not produce a second command. Another test should run two restores a few seconds apart and check that the second still reacts after the first one's ten seconds are over. A refused move should still log the command that failed, and listening should already have ended by then.

@@ -5,7 +5,9 @@
  * second, lasting connection subscribed to window events. readEvents() then moves the window back,
  * either when the subscription is confirmed and the window already exists, or when a matching new
  * or retitled window is announced. One move attempt, or ten seconds without one, ends the
- * listening.
+ * listening. The lookup and the move that follow the subscription go through the event loop, so a
+ * slow sway does not freeze the windows; the lookup and the ten seconds belong to the connection
+ * they were started for and end with it.
  */
 #include "SwayPlacement.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tavlo::app {
 namespace {
@@ -58,6 +62,75 @@
     return std::make_pair(header[1], payload);
 }
 
+// The answer at the front of `received`, taken off it; nothing while it has not fully arrived.
+std::optional<QJsonObject> takeAnswer(QByteArray& received) {
+    const auto message = takeMessage(received);
+    if (!message) return std::nullopt;
+    const QJsonDocument reply = QJsonDocument::fromJson(message->second);
+    // run_command answers with an array of results: the first one counts.
+    return reply.isArray() ? reply.array().first().toObject() : reply.object();
+}
+
+// One request on a connection of its own that does not block: the event loop hands `answered` the
+// answer, or nothing when sway cannot be reached, hangs up or stays silent for kWaitMs. The
+// request deletes itself once it is finished or cancelled.
+class PendingRequest : public QObject {
+public:
+    using Answered = std::function<void(const std::optional<QJsonObject>&)>;
+
+    PendingRequest(const QString& socketPath, quint32 type, const QByteArray& payload, Answered answered,
+                   QObject* parent)
+        : QObject(parent), answered_(std::move(answered)) {
+        silence_.setSingleShot(true);
+        silence_.setInterval(kWaitMs);
+        connect(&silence_, &QTimer::timeout, this, [this, type] {
+            qCWarning(placementLog, "sway did not answer request %u", type);
+            finish(std::nullopt);
+        });
+        connect(&socket_, &QLocalSocket::connected, this, [this, bytes = frame(type, payload)] {
+            socket_.write(bytes);
+            // Sent now, not on the next turn of the event loop.
+            socket_.flush();
+        });
+        connect(&socket_, &QLocalSocket::readyRead, this, [this] {
+            received_ += socket_.readAll();
+            // Each read may be followed by another full wait, as in a blocking request.
+            silence_.start();
+            if (const auto answer = takeAnswer(received_)) finish(answer);
+        });
+        connect(&socket_, &QLocalSocket::errorOccurred, this,
+                [this, socketPath, type](QLocalSocket::LocalSocketError error) {
+                    if (error == QLocalSocket::PeerClosedError)
+                        qCWarning(placementLog, "sway did not answer request %u", type);
+                    else
+                        qCWarning(placementLog, "cannot reach sway at %s", qPrintable(socketPath));
+                    finish(std::nullopt);
+                });
+        // Last, since connectToServer() can emit these signals before it returns.
+        silence_.start();
+        socket_.connectToServer(socketPath);
+    }
+
+    // Gives the request up: `answered` is not called any more. Safe to call twice, and from within
+    // `answered` itself, as the deletion is left to the event loop.
+    void cancel() {
+        silence_.stop();
+        socket_.disconnect();
+        deleteLater();
+    }
+
+private:
+    void finish(const std::optional<QJsonObject>& answer) {
+        cancel();
+        answered_(answer);
+    }
+
+    QLocalSocket socket_;
+    QTimer silence_;
+    QByteArray received_;
+    Answered answered_;
+};
+
 // The container of `tree` (a window) owned by `pid` and titled `title`.
 std::optional<QJsonObject> findIn(const QJsonObject& node, qint64 pid, const QString& title) {
     // Searches depth first through tiled and floating children and returns the first match; a node
@@ -91,11 +164,7 @@
     QByteArray received;
     while (socket.waitForReadyRead(kWaitMs)) {
         received += socket.readAll();
-        if (auto message = takeMessage(received)) {
-            const QJsonDocument reply = QJsonDocument::fromJson(message->second);
-            // run_command answers with an array of results: the first one counts.
-            return reply.isArray() ? reply.array().first().toObject() : reply.object();
-        }
+        if (auto answer = takeAnswer(received)) return answer;
     }
     qCWarning(placementLog, "sway did not answer request %u", type);
     return std::nullopt;
@@ -123,11 +192,20 @@
     stopListening();
     events_.connectToServer(socketPath_);
     if (!events_.waitForConnected(kWaitMs)) return;
+    // If no move has ended the listening within ten seconds, the deadline does. It goes away with
+    // this connection, so it cannot cut short the listening of a later restore.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, &SwayPlacement::stopListening);
+    connect(&events_, &QLocalSocket::disconnected, deadline, [deadline] {
+        deadline->stop();
+        deadline->deleteLater();
+    });
+    deadline->start(kRestoreMs);
     events_.write(frame(kSubscribe, QByteArrayLiteral("[\"window\"]")));
-    // Listening from here on: a window sway shows already is moved at once.
-    if (!events_.waitForBytesWritten(kWaitMs)) return;
-    // If no move has ended the listening within ten seconds, it stops here.
-    QTimer::singleShot(kRestoreMs, this, &SwayPlacement::stopListening);
+    // Only the sending is waited for; sway's answer arrives in readEvents(), and a window sway
+    // shows already is looked up then.
+    events_.waitForBytesWritten(kWaitMs);
 }
 
 void SwayPlacement::readEvents() {
@@ -137,7 +215,17 @@
         // The reply to the subscribe request comes back under the subscribe type; the window may
         // already be shown by then, so it is looked up directly rather than waited for.
         if (message->first == kSubscribe) {
-            if (const auto shown = findWindow(title_)) moveBack(shown->value(QStringLiteral("id")).toInteger());
+            auto* lookup = new PendingRequest(
+                socketPath_, kGetTree, {},
+                [this](const std::optional<QJsonObject>& tree) {
+                    if (!tree) return;
+                    if (const auto shown = findIn(*tree, pid_, title_))
+                        moveBack(shown->value(QStringLiteral("id")).toInteger());
+                },
+                this);
+            // An announcement can be quicker than the tree. Once the listening has ended, the tree
+            // is of no use, and it must not reach a later restore either.
+            connect(&events_, &QLocalSocket::disconnected, lookup, [lookup] { lookup->cancel(); });
             continue;
         }
         if (message->first != kWindowEvent) continue;
@@ -160,12 +248,16 @@
                                    .arg(place_->x())
                                    .arg(place_->y())
                                    .toUtf8();
-    const auto result = request(kRunCommand, command);
-    if (!result || !result->value(QStringLiteral("success")).toBool())
-        qCWarning(placementLog, "sway did not move the window back: %s", command.constData());
-    // Listening stops after the first attempt, whether or not it succeeded, so each restore moves
-    // the window at most once.
+    // Listening stops before the first attempt is sent, whether or not it will succeed, so each
+    // restore moves the window at most once even if more events come before sway's answer.
     stopListening();
+    new PendingRequest(
+        socketPath_, kRunCommand, command,
+        [command](const std::optional<QJsonObject>& result) {
+            if (!result || !result->value(QStringLiteral("success")).toBool())
+                qCWarning(placementLog, "sway did not move the window back: %s", command.constData());
+        },
+        this);
 }
 
 void SwayPlacement::stopListening() {
